In the editor toolbar, ticking infinite life or infinite ammunition changes every character of the level, enemies included. An author therefore cannot try a fight with only the player protected. Holding Ctrl while toggling either check should change the player alone, and the status line should confirm it. If there is no player, nobody changes, the check returns to its previous state and the status line says so.

The handler onCtrlCheckChange finds the row of the check and passes its new state to ecrire. For rows marked Ecriture::TousLesPersos, that value goes into the flag of every character of the level, as the comment in the enum says. These rows are infinite life and infinite ammunition. As a cheat for walking through a level this is fine, but it spoils the trial of a fight: once the player cannot die, the enemies cannot die either. The handler looks at nothing except the check's state, so the author has no way to narrow the effect.

I want a modifier on the existing checks. Changing TousLesPersos to write only the player would take away what a plain press gives today, and additional check buttons would need controls in the dialog's model, which is not part of this source. CPLUX already offers isKeyCtrlPress, so the handler can ask for Ctrl at the moment of the change. The condition also tests the row's Ecriture, so a press with Ctrl held on any other check still goes through ecrire as before. The new write lives in its own small function, ecrireJoueurSeul, because it also reports its outcome, which ecrire does not do.

Feedback matters because the check looks the same whether one character or all of them were changed. The services facet has afficherStatut, the status line under the level, so the function puts a short French sentence there. It tests the services pointer first, since a world can be installed without services. A plain press leaves the status line alone.

Take a player and one enemy, both with infinite life off, and a press with Ctrl held that ticks the check. At present both flags become true. With the new branch the player's flag becomes true, the enemy's stays false, and the status line reads "Réglage appliqué au joueur seul". Now take a level with an enemy and no player: today the same press still makes the enemy invincible. Falling back to every character there would contradict what the author asked for, so nothing is written, the function returns false and the handler inverts the check again, back to unticked. setCheck is silent, so this does not trigger the handler a second time. Where a player exists, the call to source that follows still shows his flag in the check.

One consequence is worth knowing: if everybody is already invincible, a press with Ctrl held unticks the player and leaves the enemies as they are. To protect only the player from there, the author unticks normally and then ticks with Ctrl. A test can force the modifier with CPLUX::setModifiersOverride. It should pin down the player and enemy flags with and without Ctrl, the restored check when there is no player, and one unrelated check whose result does not depend on Ctrl. The enum comment also has to mention the exception, since it would otherwise be wrong.

@@ -17,7 +17,7 @@
 // What a check button writes when the author changes it.
 enum class Ecriture {
     Jeu,            // its new state into the game's flag
-    TousLesPersos,  // into the flag of every character of the level
+    TousLesPersos,  // into the flag of every character of the level; with Ctrl held, the player's alone
     Joueur,         // into the player's flag, when there is a player
     ModePerso,      // the player's collisions and the game's character mode, toggled
     Inverser,       // the game's flag inverted, whatever the check shows
@@ -76,6 +76,20 @@
         return true;
     }
     return false;
+}
+
+// Infinite life or ammunition for the player alone, the other characters keeping their flags:
+// the author can try a fight whose enemies still die. The status line tells it, as the check
+// looks the same after a plain press. False, and nothing written, without a player.
+bool ecrireJoueurSeul(const CaseBarre& c, const MondeJeu& monde, bool coche)
+{
+    CPerso* joueur = monde.pPerso.get();
+    if (joueur)
+        joueur->*c.drapeauJoueur = coche;
+    if (ServicesJeu* jeu = faceJeu::services())
+        jeu->afficherStatut(joueur ? L"Réglage appliqué au joueur seul"
+                                   : L"Aucun joueur dans le niveau : réglage inchangé");
+    return joueur != nullptr;
 }
 
 void ecrire(const CaseBarre& c, OptionsJeu& options, const MondeJeu& monde, bool coche)
@@ -170,10 +184,15 @@
     if (c && options)
         for (const CaseBarre& ligne : CASES)
             if (c->getId() == ligne.id) {
-                ecrire(ligne, *options, *faceJeu::monde(), c->isChecked());
+                const MondeJeu& monde = *faceJeu::monde();
+                const bool joueurSeul = ligne.ecriture == Ecriture::TousLesPersos && CPLUX::isKeyCtrlPress();
+                if (!joueurSeul)
+                    ecrire(ligne, *options, monde, c->isChecked());
+                else if (!ecrireJoueurSeul(ligne, monde, c->isChecked()))
+                    c->setCheck(!c->isChecked());  // nothing changed: the check goes back
                 // A toggle may have found the check stale: it shows the flag again.
                 bool valeur = false;
-                if (source(ligne, *options, *faceJeu::monde(), valeur))
+                if (source(ligne, *options, monde, valeur))
                     c->setCheck(valeur);
                 break;
             }
